Several layout tests accept geometry they are meant to reject. A denominator or radicand may touch its rule, an accent may stand nowhere near its base, and a negation slash may sit at any height. Delimiters pass when no contents were found, the second column of aligned rows goes unchecked, and the upper limit of an operator is not looked at. Make these tests fail on such layouts, keep every condition they already enforce, and report measured gaps where a minimum gap is required. Correct typesetting must still pass. Otherwise spacing regressions slip through unnoticed.

The weaknesses have one thing in common: the assertion exists, but it is written so that the wrong layout also satisfies it. A geometry test is only useful if a misplaced item turns it red, so I go through the places where that is not the case and tighten each one. All of this stays inside the test code and uses helpers it already calls.

The clearest case is the denominator check in the fraction test. It accepts `r.top() >= rule.bottom() + gapDen - 0.01` or `r.top() >= rule.bottom()`. The font's gap is positive, so the second alternative is the weaker one and decides the result. `gapDen` is computed with care for display and text style, and then has no influence.

Take a rule whose bottom is at y = -9 and a required gap of 5 px, with a denominator glyph whose top is also at -9. The first comparison asks for -9 >= -4.01 and is false, but the second asks for -9 >= -9 and is true, so the present test passes. When I measure `r.top() - rule.bottom()` and compare it with `gapDen - 0.01`, I get 0 against 4.99, and the test fails as it should. A glyph whose top is at -4 has a gap of 5 and still passes.

The numerator side is weaker than it looks as well. It bounds only the distance from the glyph's baseline to the rule, so ink that drops below the baseline can use up the gap. I add a bound on `rule.top() - r.bottom()`. The baseline condition has to stay, because a glyph such as '+' ends above its baseline, and for that glyph the baseline distance is the stricter of the two.

The branch structure there needs no change. A glyph that reaches into the rule from above fails `r.bottom() <= rule.top()` and goes to the else branch. There its top lies above the rule's bottom, so the measured gap is negative and the check fails. The message should report the gap and the minimum, since "denominator overlaps the rule" would be misleading for a gap that is merely too small.

The radical test has the same redundant alternative: the rule may clear the radicand by the vertical gap, or simply not overlap it. I keep the existing 1% tolerance plus 0.01 px and drop the escape. The constant is the text-style one, which suits this test because it typesets its formulas in `Mode::Inline`. Choosing a new, looser tolerance would be possible, but it would only hide the font's own value again.

`coversAroundAxis` has a different problem, which is empty input. With a null contents rectangle, top and bottom are both 0, so `delta` comes out as the axis height. For an axis of 10 px the required height is then max(18.02, 0), and any centred delimiter of about that height passes, although nothing was covered. With an empty `delims` list the loop does not run at all and the function returns true. `unionOf` yields exactly such a null rectangle when it is given no items, so this can happen as soon as a glyph lookup finds nothing. I put the guard in the helper rather than in each caller, because the answer "covers" is wrong there for every caller.

The limits test looks only at the lower limit, although stacking concerns both. An upper limit placed beside a display sum, or dropped underneath it, goes unnoticed. I derive its code point from the formula text, as other tests here do when they branch on `formula.contains`. A further data column would be the alternative, but most rows have no upper limit and would carry a zero. The formulas with `^{n}` use italic n, and those with `_0^1` use the digit 1.

For the upper limit the conditions mirror the lower ones. When stacked, its ink must end at or above the operator's top, and its centre must lie over the operator with the same half em of lean. When beside, it must start right of 30% of the operator's width, and its bottom must be below the operator's top. I also require exactly one matching glyph, so that the check cannot silently measure an unrelated letter.

In the matrix test the `aligned` branch returns early after comparing the two equal signs. The row therefore declares its second column as left aligned, but that letter is never used. Removing the return lets the general second-column and ordering checks run for this row too. They compare 22 with 4 by their left edges, within 0.08 of `kSize`, which is 3.2 px. While I am in that branch, I also require each equal sign to stand between the two digit columns, because equal x values alone would hold even if both signs sat on top of the digits.

The accent loop skips any accent that is horizontally clear of the base, which is necessary for the second vector in a formula with two. However, if every accent is skipped, the loop asserts nothing. `lastBottom` starts at 1e9 and is overwritten only when an accent gets through all the checks, so a value still at 1e9 afterwards means that none did. Testing for that needs no extra counter. For the double bar I also require that both bars overlap the letter, since one of the two could otherwise be skipped while the other satisfies the loop.

The negation check builds its point from the slash's x and from the triangle's own mid-height. The y part is therefore always inside the triangle. With a triangle spanning x 10 to 30 and y -20 to 0, and a slash centred at (20, 40), the tested point is (20, -10) and passes. Using the slash's real centre tests (20, 40), which lies outside and fails. A slash centred at (20, -10) passes both ways.

What remains is the risk that a stricter bound exposes a small rounding difference in a correct layout. The gap bounds keep the slack the tests already use, and the new positional checks leave wide margins. The nested continued fraction is probably the row in which the denominator gap is tightest, so it deserves attention on the first run. The whole test still has to be run against the installed math font, and a failure there should be examined as a layout question before any tolerance is touched.

@@ -74,6 +74,13 @@
 // TeX's rule for \left/\right: centred on the axis and at least max(2d * 0.901, 2d - 0.5em) tall,
 // d being the larger distance of the contents from the axis. Checked against the contents' ink.
 bool coversAroundAxis(const FormulaData& d, const std::vector<const Item*>& delims, const QRectF& contents) {
+    // Without delimiters or contents there is nothing to compare, and the rule below would hold
+    // for a null rectangle whatever the layout did.
+    if (delims.empty() || contents.isEmpty()) {
+        qWarning("%d delimiters around contents %g x %g: nothing to cover", int(delims.size()), contents.width(),
+                 contents.height());
+        return false;
+    }
     const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
     // In y-down coordinates, -top - axis is how far the ink rises above the axis, and bottom +
     // axis is how far it drops below it.
@@ -272,13 +279,19 @@
         if (r.right() <= rule.left() || r.left() >= rule.right()) continue;  // beside the fraction
         if (r.bottom() <= rule.top()) {
             ++above;
-            // Glyph boxes, not the whole numerator, so only the baseline-to-rule distance is bounded.
+            // The baseline keeps the gap. This is the stricter bound for a glyph such as '+',
+            // whose ink ends above its baseline.
             QVERIFY(rule.top() - it.y >= gapNum - 0.01);
+            // The ink keeps it as well, including any part that drops below the baseline.
+            const double gap = rule.top() - r.bottom();
+            QVERIFY2(gap >= gapNum - 0.01,
+                     qPrintable(QStringLiteral("numerator gap %1 < %2").arg(gap).arg(gapNum)));
         } else {
-            // The second alternative accepts any denominator glyph whose top is at or below the
-            // rule's bottom.
-            QVERIFY2(r.top() >= rule.bottom() + gapDen - 0.01 || r.top() >= rule.bottom(),
-                     "denominator overlaps the rule");
+            // A glyph that reaches into the rule from above also lands here. Its gap is negative,
+            // so it fails too.
+            const double gap = r.top() - rule.bottom();
+            QVERIFY2(gap >= gapDen - 0.01,
+                     qPrintable(QStringLiteral("denominator gap %1 < %2").arg(gap).arg(gapDen)));
             ++below;
         }
     }
@@ -334,9 +347,11 @@
     }
     QVERIFY(!radicand.isEmpty());
     // The rule's bottom must clear the radicand's top by the font's vertical gap, with a 1%
-    // tolerance, or at least not overlap it.
-    QVERIFY(rule.bottom() <= radicand.top() - constant(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP) * 0.99 + 0.01 ||
-            rule.bottom() <= radicand.top());
+    // tolerance. Merely not overlapping is not enough.
+    const double gap = radicand.top() - rule.bottom();
+    const double minGap = constant(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP);
+    QVERIFY2(gap >= minGap * 0.99 - 0.01,
+             qPrintable(QStringLiteral("radicand gap %1 < %2").arg(gap).arg(minGap)));
     // The sign left of the rule reaches the rule and goes at least as low as the radicand.
     const auto signs = withRole(*d, RoleDelimiter);
     QVERIFY(!signs.empty());
@@ -426,6 +441,23 @@
         QVERIFY2(low.left() > opRect.left() + 0.3 * opRect.width(), "script must be beside the operator");
         QVERIFY(low.top() < opRect.bottom());
     }
+    // The upper limit, in the formulas that have one, is an italic n or the digit 1.
+    char32_t upper = 0;
+    if (formula.contains(QLatin1String("^{n}"))) upper = italic('n');
+    if (formula.contains(QLatin1String("_0^1"))) upper = U'1';
+    if (upper) {
+        const auto uppers = glyphsOf(*d, upper);
+        QCOMPARE(uppers.size(), size_t(1));
+        const QRectF high = rect(*d, uppers.front());
+        if (above) {
+            QVERIFY2(high.bottom() <= opRect.top(), "upper limit must be above the operator");
+            // Centred over the operator with the same lean as the lower limit.
+            QVERIFY(high.center().x() > opRect.left() && high.center().x() < opRect.right() + 0.5 * kSize);
+        } else {
+            QVERIFY2(high.left() > opRect.left() + 0.3 * opRect.width(), "superscript must be beside the operator");
+            QVERIFY(high.bottom() > opRect.top());
+        }
+    }
 }
 
 void LayoutTest::displayOperatorIsLarger() {
@@ -550,14 +582,18 @@
         QVERIFY2(std::abs(ta - ba) < 0.08 * kSize, what);
     };
     check(align[0], a, c, "first column");
-    // For aligned, only the first column and the equal signs are checked. The early return skips
-    // the second-column and ordering checks.
+    // For aligned, the equal signs are checked in addition to the digit columns.
     if (formula.contains(QLatin1String("aligned"))) {
         // The relation column: the '=' signs line up.
         auto eq = glyphsOf(*d, '=');
         QCOMPARE(eq.size(), size_t(2));
         QCOMPARE(eq[0]->x, eq[1]->x);
-        return;
+        // Both signs stand clear between the digits of the first and the second column.
+        for (auto* it : eq) {
+            const QRectF r = rect(*d, it);
+            QVERIFY2(r.left() > std::max(a.right(), c.right()), "equal sign overlaps the first column");
+            QVERIFY2(r.right() < std::min(b.left(), e.left()), "equal sign overlaps the second column");
+        }
     }
     check(align[1], b, e, "second column");
     // Columns must not overlap: each first-column cell ends before the second-column cell in its
@@ -615,9 +651,14 @@
         QVERIFY(a.bottom() != lastBottom);  // stacked accents do not coincide
         lastBottom = a.bottom();
     }
+    // The starting value survives only if every accent was skipped, and then nothing was checked.
+    QVERIFY2(lastBottom < 1e9, "no accent over the base");
     if (formula.contains(QLatin1String("bar{\\bar"))) {
         QCOMPARE(withRole(*d, RoleAccent).size(), size_t(2));
         const QRectF a0 = rect(*d, accents[0]), a1 = rect(*d, accents[1]);
+        // Both bars belong to the same letter, so neither may have been skipped above.
+        for (const QRectF& bar : {a0, a1})
+            QVERIFY2(bar.right() > b.left() && bar.left() < b.right(), "bar is not over its base");
         // With y downward, the higher bar's bottom must lie above the lower bar's top, so the two
         // do not overlap.
         QVERIFY(std::min(a0.bottom(), a1.bottom()) < std::max(a0.top(), a1.top()));
@@ -850,9 +891,11 @@
     const auto slash = glyphsOf(*c, '/');
     QCOMPARE(slash.size(), size_t(1));
     const QRectF tri = unionOf(*c, glyphsOf(*c, 0x25C1));
-    // Where no precomposed form exists, the slash's centre must fall inside the symbol's box at
-    // the symbol's mid-height.
-    QVERIFY(tri.contains(QPointF(rect(*c, slash[0]).center().x(), tri.center().y())));
+    // Where no precomposed form exists, the slash's own centre must fall inside the symbol's box,
+    // both horizontally and vertically.
+    const QPointF centre = rect(*c, slash[0]).center();
+    QVERIFY2(tri.contains(centre),
+             qPrintable(QStringLiteral("slash centred at %1, %2").arg(centre.x()).arg(centre.y())));
 }
 
 void LayoutTest::stackedRelationKeepsClass() {
